CreateGroup.cpp spells out the same short sequences more than once. showPage states the popup's size limits separately for the member page and the information page, with the reason split over two comments. The constructor and the information page each set up a gapless column by hand. keepRequest mixes reading the form with filling m_pendingGroup step by step, and sendKeptRequest resets that member by hand. Please state each of these once, so that a later change to the sizing cannot reach one page and miss the other. Layout, sizes, focus and the group sent must stay as they are.

The sizing in showPage is what matters most here. When the member page comes up, the popup gets a minimum of m_memberSize.width() by 0, a maximum of m_memberSize, and a resize to m_memberSize. When the information page comes up, the same three calls run with m_informationSize. Only the size differs, so this is one rule written out twice.

The comments show the cost of that. The member branch explains why the minimum height is 0: the popup layer may fit the popup to a lower window. The information branch says "As the member page" and adds its own half of the explanation. Someone who changes the rule in one branch has to remember the other one, and nothing in the code forces that.

I want one function that takes the popup and the page's size and makes the three calls in the present order. The full reason then sits above that function. The order is worth keeping: once the limits are in place, the resize to the maximum is not clamped by limits left over from the other page.

The header does not change with this work, so the function cannot become a private method of CreateGroup. It does not need to be one, because setMinimumSize, setMaximumSize and resize are public in QWidget. A function in the unnamed namespace, next to kInformationSize, can therefore do the job for any QWidget passed to it.

Take an information size of 350 by 260, the value of kInformationSize before any scaling. Today the information branch sets a minimum of 350 by 0 and a maximum of 350 by 260, and then resizes to 350 by 260. With takePageSize(this, m_informationSize) the popup receives the same three values in the same order. The member branch behaves in the same way with m_memberSize.

I do not merge the two branches any further. The member branch must limit m_memberPage itself, with a minimum of 0 by 0, which is a different minimum from the popup's. It also calls PopupManager::rearrange every time, whereas the information branch calls it only for InformationPageRecentred. Folding these into one path would need flags, and it could change the order in which things hide and show.

That order matters because ContactSelect is a shared widget that resets whenever it hides, and the keyboard focus moves to its search field after it is shown. I leave that sequence alone. The only change there is that the picker is fetched once into a local variable, since the branch calls ContactSelect::instance() twice in a row for the same object.

The second repetition is the column. The constructor creates a QVBoxLayout on the popup, sets four zero margins and sets the spacing to 0. The information page creates another one with margins scale(18), scale(10), scale(18), scale(10), and also sets the spacing to 0. A helper that takes the widget and a QMargins covers both cases, and a default-constructed QMargins is zero on all four sides, which is what the constructor needs.

QMargins takes its values in the order left, top, right, bottom, just as the four-integer setContentsMargins does, so the values carry over without reordering. I include its header explicitly, because the file now names the type. The items added to each column, and the comments about the body and the member page, stay where they are.

The third point is keepRequest. It fills a GroupInfo, resets m_pendingGroup, puts the information in, and then inserts one member after another. Half of that is reading the form and half is building a value. If a function builds the group from a name, a motto and a list of ids, m_pendingGroup is replaced in a single assignment and is never half filled.

Suppose the name is "Hiking", the motto field still shows its hint, and the contacts "a1" and "b2" are chosen. Today the kept group has the name "Hiking", an empty description and two entries, each with MemberRole::Member. Under the new code the motto still becomes an empty QString because m_description->isEmpty() is checked first, and the same two entries are inserted, so the result is equal. I do not add the same check to the name, because that would change what is kept when the name field is empty.

One detail decides how far I take this. A copied GroupInfo holds its avatar URLs after the file-server host rewrite, so an additional copy is not entirely neutral once addresses are set. The new function returns a group whose addresses are still empty, so a copy on return should do no harm. In sendKeptRequest the addresses are already set, so I keep its local copy and its steps, and do not move them into a function that returns a group.

All that changes in sendKeptRequest is the reset just before the signal. It calls dropKeptRequest, whose purpose is to empty the kept group; I still check that it does no more than this assignment. The reset must stay ahead of the emit, so that a slot connected to sendCreateGroupCommand runs when nothing is kept any more, as it does today.

No caller should notice any of this, so the existing tests should pass unchanged. A test that pins the risky part would switch to MemberPage and back, and check after each step that the popup's minimum height is 0 and that its maximum size matches the page. Another would confirm a group with an untouched motto and two contacts, and check that the signal carries an empty description and both ids with the Member role.

@@ -13,11 +13,49 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScrollBar>
 
 namespace {
 
 const QSize kInformationSize(350, 260);
+
+// A column laid on the widget, with the given margins and no gap between its items.
+QVBoxLayout *makeColumn(QWidget *widget, const QMargins &margins = QMargins())
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// Gives the popup the size of the page it shows: at most that size, but lower when the
+// window is, since the popup layer fits the popup to the window. What no longer fits then
+// scrolls inside: the picker's list on the member page (a 1024 x 600 screen has less room
+// than that page asks), the whole page in its body on the information page.
+void takePageSize(QWidget *popup, const QSize &pageSize)
+{
+    popup->setMinimumSize(pageSize.width(), 0);
+    popup->setMaximumSize(pageSize);
+    popup->resize(pageSize);
+}
+
+// The group to ask for, still without a picture: each id becomes a member without any
+// further rights.
+GroupInfoMembers groupToCreate(const QString &name, const QString &motto, const QList<QString> &memberIds)
+{
+    GroupInfo info;
+    info.setGroupName(name);
+    info.setDescription(motto);
+    GroupInfoMembers group;
+    group.setGroupInfo(info);
+    for (const QString &id : memberIds) {
+        GroupMember member(id);
+        member.setRole(MemberRole::Member);
+        group.insertMember(member);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -28,9 +66,7 @@
 {
     buildInformationPage();
     buildMemberPage();
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = makeColumn(this);
     // The information page keeps its own size inside a body that is at most as large: where
     // the window has room the page looks as it always did, and in a window lower than the
     // page (the smallest one at scale 200) the body scrolls it under the popup's edges.
@@ -65,9 +101,7 @@
     QHBoxLayout *pictureRow = EditorLook::pictureRow(m_camera, nameColumn);
     QHBoxLayout *buttons = EditorLook::buttonRow(m_ignore, m_next, scale(10));
 
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(scale(18), scale(10), scale(18), scale(10));
-    layout->setSpacing(0);
+    QVBoxLayout *layout = makeColumn(page, QMargins(scale(18), scale(10), scale(18), scale(10)));
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addSpacing(scale(15));
@@ -82,19 +116,17 @@
 {
     if (page == MemberPage) {
         m_informationBody->hide();
-        // At most its own size, but lower when the window is: the popup layer's fitting to
-        // the window then leaves the title and the buttons in view and the picker's list
-        // scrolls in what remains (a 1024 x 600 screen has less room than the page asks).
+        // The page gets lower together with the popup, so that its title and its buttons
+        // stay in view.
         m_memberPage->setMinimumSize(0, 0);
         m_memberPage->setMaximumSize(m_memberSize);
-        setMinimumSize(m_memberSize.width(), 0);
-        setMaximumSize(m_memberSize);
-        resize(m_memberSize);
+        takePageSize(this, m_memberSize);
         PopupManager::rearrange();
         m_memberPage->show();
-        ContactSelect::instance()->show();
+        ContactSelect *picker = ContactSelect::instance();
+        picker->show();
         // The name field just hid: the keyboard goes to the search, and Enter there creates.
-        ContactSelect::instance()->searchField()->setFocus(Qt::OtherFocusReason);
+        picker->searchField()->setFocus(Qt::OtherFocusReason);
         setDefaultButton(m_create);
         return;
     }
@@ -102,11 +134,7 @@
     m_informationPage->show();
     m_informationPage->setFixedSize(m_informationSize);
     m_informationBody->show();
-    // As the member page: at most its own size, lower when the popup layer fits it to a
-    // lower window, the body then scrolling the page.
-    setMinimumSize(m_informationSize.width(), 0);
-    setMaximumSize(m_informationSize);
-    resize(m_informationSize);
+    takePageSize(this, m_informationSize);
     if (page == InformationPageRecentred)
         PopupManager::rearrange();
     m_memberPage->hide();
@@ -124,16 +152,8 @@
 
 void CreateGroup::keepRequest()
 {
-    GroupInfo info;
-    info.setGroupName(m_name->getText(0, -1));
-    info.setDescription(m_description->isEmpty() ? QString() : m_description->getText(0, -1));
-    m_pendingGroup = GroupInfoMembers();
-    m_pendingGroup.setGroupInfo(info);
-    for (const QString &id : ContactSelect::selectedContacts()) {
-        GroupMember member(id);
-        member.setRole(MemberRole::Member);
-        m_pendingGroup.insertMember(member);
-    }
+    const QString motto = m_description->isEmpty() ? QString() : m_description->getText(0, -1);
+    m_pendingGroup = groupToCreate(m_name->getText(0, -1), motto, ContactSelect::selectedContacts());
 }
 
 void CreateGroup::sendKeptRequest(const QString &fileUrl, const QString &thumbnailUrl)
@@ -143,7 +163,7 @@
     info.setGroupAvatarURL(fileUrl);
     info.setGroupAvatarThumbnailURL(thumbnailUrl);
     group.setGroupInfo(info);
-    m_pendingGroup = GroupInfoMembers();
+    dropKeptRequest();
     emit sendCreateGroupCommand(group);
 }
 
